The job cases say little about what a run leaves in its folder. The split cases probe only the one file after the last expected part. The merge that cannot replace a folder and the delete of all pages look only for names beginning with ".quire". The delete with an invalid selection checks for one output name. A stray file under another name, or an input altered along the way, would pass unnoticed. Make these cases fail unless the folder holds exactly what it held before, byte for byte, plus the files the job should write.

These cases run a real program in a real folder, so what the program leaves on disk is as much a part of its behaviour as what it prints. The present checks look at the disk through narrow holes. Each one asks whether a particular name exists or whether a particular prefix appears, and none of them asks what the folder holds as a whole.

The split of report.pdf shows the gap clearly. The test checks three parts with expect_output and then asserts that report_0004.pdf does not exist. If the program also wrote report_0005.pdf, or a part with a differently padded number such as report_4.pdf, that assertion would still hold and the test would pass. The same is true if the split left a temporary file behind, because nothing in that test looks for one.

The grouped split has the same shape. The counter g ends one past the last expected file, and the test asserts that this one name is absent from the folder of that case. For a size that gives three groups, g ends at 4 and only five_0004.pdf is probed. A file put in the test folder itself, outside the case's own folder, is not looked for there at all.

The delete of all pages and the merge onto taken.pdf do walk the directory, but they only reject names that start with ".quire". That rests on the prefix the program presumably uses for temporary files today. If that prefix changes, both loops go on passing while checking nothing. They also do not descend into subfolders, so a leftover inside taken.pdf, which is a folder in that test, would be missed as well.

The inputs are the other half of the problem. In these particular cases no check around the runs compares the bytes of an input with what they were before. This matters most for the split and delete checks that compare an output with the input it came from. expect_output renders the input after the run, so if the program damaged the input and copied the same damage into the output, the two would still agree.

What I want is one question that covers all of this: is the folder what it was before, plus the named files? So the fixture gets contents(), which records the state of the folder, and expect_only_added(), which compares a recorded state with the present one. A test calls the first just before it runs quire and the second once the other checks are done.

A longer list of names that must not exist is the alternative the present code suggests, and I do not want it. Such a list can only hold the mistakes somebody thought of, and it grows with each new one. Comparing against the full state turns this round, because the test states what is allowed and anything else is a failure. It also replaces the two identical ".quire" loops with a single call each.

Both functions belong in the fixture and not in the shared helpers, since they work on the fixture's own dir. contents() maps each path relative to the test folder to the bytes of the file, and it walks recursively because the grouped split writes into a subfolder. A folder is recorded with a trailing slash, so an empty folder still counts as an entry, and a folder that turned into a file would show up as one missing path and one unexpected path. That distinction is useful for taken.pdf, where the point is that the folder stays a folder.

Take the split of report.pdf with a stray report_0005.pdf as an example. Under the present lines the only absence check is for report_0004.pdf, so the test passes. Under the new lines, `added` holds report_0001.pdf, report_0002.pdf and report_0003.pdf. Those three are struck from the recorded state, then the files from before the run are struck, and report_0005.pdf remains, which gives the failure "report_0005.pdf was not expected". A stray report_0004.pdf fails in the same way, so the assertion that goes away is fully covered.

As a second example, suppose the delete of all pages left a file named tmp123 and truncated a.pdf to zero bytes. Today a_delete.pdf is absent and tmp123 does not begin with ".quire", so the two disk checks pass. With the new call the list of added paths is empty, so the truncated input is reported as "a.pdf was changed" and the leftover as "tmp123 was not expected". A leftover that does begin with ".quire" is still caught, because it is in neither the earlier state nor the list.

Some details of the comparison need care. A path in `added` that already existed before the run would make the statement meaningless, so that is a failure of its own. I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two whole PDFs into the test log, while the file name is what a reader needs. The content of an added file is not judged here, since expect_output already does that better by rendering the pages.

The grouped split needs a record per case, because the folders of the earlier cases are still there when the next size runs. Taking it inside the loop means that each case also proves that it leaves the output of the cases before it alone. The case's own folder is expected as a new entry, since the program creates it. The two runs of the delete with an invalid selection can share one record taken before the loop, because together they should add only log.txt, whose text is checked right after.

I keep the checks that say something specific. The assertion that a_delete.pdf is absent stays, and so does the one that taken.pdf is a directory, because each names its intent directly. Only the probes for the next part number and the two prefix loops go, and the full comparison is stricter than each of them. The console output and exit status expectations are untouched.

I do not change the cases where an output deliberately replaces an input, because there an existing file is meant to change and a comparison with the earlier state would be wrong. The new expectations should hold for the program as it stands, since they follow from what the cases already claim: parts numbered up to the last group, no output after a refused or emptied delete, and a folder in the way that survives. Whether the program leaves anything else behind still has to be confirmed by running the suite, and if it does, that is exactly what these cases should bring to light.

@@ -41,6 +41,47 @@
     std::string msg(const std::string& path, const std::string& text)
     {
         return "[" + path + "]\r\n" + text + "\r\n";
+    }
+    // The entries below the test folder, by path relative to it. A file maps to its bytes. A
+    // folder's path ends in "/" and maps to an empty string.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents()
+    {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            // Every entry's path starts with dir.path() and a slash, which are cut off here.
+            std::string name = entry.path().string().substr(dir.path().size() + 1);
+            if (entry.is_directory())
+                found.emplace(name + "/", std::string());
+            else
+                found.emplace(name, read_file(entry.path().string()));
+        }
+        return found;
+    }
+    // Expects the test folder to hold what `before` recorded, with the same bytes, plus the paths
+    // in `added`. A path that is missing, changed or in neither of them is a failure. The content
+    // of an added file is left to expect_output.
+    void expect_only_added(const Contents& before, const std::vector<std::string>& added)
+    {
+        // Paths that are accounted for are taken out of `after`, so whatever remains at the end
+        // was not expected.
+        Contents after = contents();
+        for (const std::string& name : added) {
+            EXPECT_EQ(before.count(name), 0u) << name << " was there before the run";
+            EXPECT_EQ(after.erase(name), 1u) << name << " was not written";
+        }
+        for (const auto& old : before) {
+            auto it = after.find(old.first);
+            if (it == after.end()) {
+                ADD_FAILURE() << old.first << " is gone";
+                continue;
+            }
+            // EXPECT_TRUE, so that a failure does not print two whole PDFs.
+            EXPECT_TRUE(it->second == old.second) << old.first << " was changed";
+            after.erase(it);
+        }
+        for (const auto& extra : after)
+            ADD_FAILURE() << extra.first << " was not expected";
     }
     // Constructed before SetUp runs and removed when the test object is destroyed, so no output
     // carries over between tests.
@@ -84,6 +125,7 @@
     // The copy gives the input a different stem, so the test shows the parts are named from the
     // input's stem with a four-digit number.
     fs::copy_file(dir / "a.pdf", dir / "report.pdf");
+    Contents before = contents();
     CommandResult r = run_quire("-i report.pdf -s", dir.path());
     EXPECT_EQ(r.out, msg(dir / "report.pdf", "Split succeed."));
     EXPECT_EQ(r.status, 0);
@@ -92,7 +134,8 @@
     for (int p = 1; p <= 3; ++p)
         expect_output(dir / ("report_000" + std::to_string(p) + ".pdf"),
                       pages_of(dir / "report.pdf", {p}));
-    EXPECT_FALSE(fs::exists(dir / "report_0004.pdf"));
+    // No fourth part, no leftover, and the inputs are as they were.
+    expect_only_added(before, {"report_0001.pdf", "report_0002.pdf", "report_0003.pdf"});
 }
 
 TEST_F(JobCasesTest, SplitEveryNGroupsPages)
@@ -114,16 +157,22 @@
         // Each case writes into its own folder, g<size>/, and the trailing slash makes "-o" name a
         // folder.
         std::string folder = std::string("g") + c.size + "/";
+        // Recorded anew for each case, so the folders of the earlier cases must stay as they are.
+        Contents before = contents();
         CommandResult r = run_quire("-i five.pdf -e " + std::string(c.size) + " -o " + folder,
                                     dir.path());
         EXPECT_EQ(r.out, msg(dir / "five.pdf", "Split succeed.")) << c.size;
-        // Counts the expected files from 1. After the loop it is one past the last, which the
-        // check below uses to prove no extra file was made.
+        // The run creates the folder itself as well as the files in it.
+        std::vector<std::string> added = {folder};
+        // Counts the expected files from 1.
         size_t g = 1;
-        for (const auto& pages : c.groups)
-            expect_output(dir / (folder + "five_000" + std::to_string(g++) + ".pdf"),
-                          pages_of(dir / "five.pdf", pages));
-        EXPECT_FALSE(fs::exists(dir / (folder + "five_000" + std::to_string(g) + ".pdf")));
+        for (const auto& pages : c.groups) {
+            std::string name = folder + "five_000" + std::to_string(g++) + ".pdf";
+            expect_output(dir / name, pages_of(dir / "five.pdf", pages));
+            added.push_back(name);
+        }
+        // One file per group and no other, neither in the case's folder nor beside the input.
+        expect_only_added(before, added);
     }
 }
 
@@ -146,6 +195,7 @@
 
 TEST_F(JobCasesTest, DeleteWithAnInvalidSelectionWritesNothingAndFails)
 {
+    Contents before = contents();
     // Both a non-numeric range and a reversed one are refused for delete. Each run appends its own
     // entry to log.txt.
     for (const char* selection : {"x-y", "5-3"}) {
@@ -156,6 +206,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_FALSE(fs::exists(dir / "five_delete.pdf"));
     }
+    // The log is the one thing the two refused runs may write.
+    expect_only_added(before, {"log.txt"});
     // Two identical entries show the second run appended to the log rather than rewriting it.
     EXPECT_EQ(read_file(dir / "log.txt"),
               dir / "five.pdf" + "\r\nPage selection is not valid.\r\n" + dir / "five.pdf" +
@@ -166,13 +218,13 @@
 {
     // "1-" runs to the last page, so all three pages go. Success is reported, but no output file
     // is kept.
+    Contents before = contents();
     CommandResult r = run_quire("-i a.pdf -d 1-", dir.path());
     EXPECT_EQ(r.out, msg(dir / "a.pdf", "Delete specify pages succeed."));
     EXPECT_FALSE(fs::exists(dir / "a_delete.pdf"));
-    // rfind with position 0 is a starts-with test: no entry whose name begins with ".quire" may
-    // remain in the folder.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().rfind(".quire", 0), std::string::npos);
+    // Nothing is added under any name, so a leftover temporary file fails here too, and a.pdf
+    // keeps its bytes.
+    expect_only_added(before, {});
 }
 
 TEST_F(JobCasesTest, LogFileKeepsBothRunsOldestFirst)
@@ -246,17 +298,17 @@
 TEST_F(JobCasesTest, OutputThatCannotBePutInPlaceIsReportedAfterTheInputs)
 {
     fs::create_directory(dir / "taken.pdf");  // a folder stands where the output should go
+    Contents before = contents();
     CommandResult r = run_quire("-i a.pdf -i c.pdf -o taken.pdf", dir.path());
     // The target's failure is printed after both inputs report success, and under the target's own
     // path.
     EXPECT_EQ(r.out, msg(dir / "a.pdf", "Add succeed.") + msg(dir / "c.pdf", "Add succeed.") +
                          msg(dir / "taken.pdf", "Merge failed, can't create target file."));
     EXPECT_EQ(r.status, 1);
-    // The folder standing in the way is left in place, and the check below finds no leftover
-    // ".quire" entry.
+    // The folder standing in the way is left in place. The merged result that could not be put
+    // there is not left anywhere else, neither beside taken.pdf nor inside it.
     EXPECT_TRUE(fs::is_directory(dir / "taken.pdf"));
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().rfind(".quire", 0), std::string::npos);
+    expect_only_added(before, {});
 }
 
 TEST_F(JobCasesTest, SymbolicLinkTargetReplacesTheFileItNames)
